In the integration tests, a launcher that ends by itself while a program it started still runs leaves that program behind, because its process group is ended only when the launcher had to be stopped. The whole group should end with the test in both cases, so that no stray process disturbs later tests.

LauncherGroup::status() polls waitpid with WNOHANG, which reaps the launcher as soon as it has ended, and then sets pid to -1. The destructor sends SIGKILL to the group only when pid > 0. The group is therefore killed only if status() timed out or was never called. A launcher that exits normally but leaves a child running is exactly the case where the destructor does nothing.

The obvious repair is to keep the group's number in a second member and kill it later. However, once the launcher is reaped and the group is empty, the kernel may give that number to an unrelated process, and a late kill(-pid, SIGKILL) could hit that one. Killing the group inside status() would avoid this, but it would end the children before the test has finished its checks. I prefer waitid with WNOWAIT, which reports the exit and leaves the launcher a zombie. Its pid stays reserved, pid keeps its value, and the existing destructor kills the group and then reaps the launcher.

Take a script that starts a background program and exits with 3. Today status() returns 3, pid becomes -1 and the background program survives the destructor. With waitid, status() still returns 3, but pid stays positive, so the destructor's kill reaches the program. A launcher killed by SIGKILL still gives 137, since si_status then holds the signal number 9 and 128 is added to it. A failed spawn still gives -2. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I have to compare si_pid with pid, starting from a zeroed siginfo_t.

A test should pin this down with such a script: the status is 3, the navigation program it started is still alive after that, and the program ends once the LauncherGroup is destroyed. The last check has to wait for the result, because the leftover program is not our child and its death is not synchronous with kill. The alive helper counts a zombie as ended, so a slow reaper does not matter.

@@ -232,11 +232,15 @@
         posix_spawnattr_destroy(&attr);
     }
     // Its exit status once it has ended, or -2 when it has not within a minute.
+    // Only the destructor reaps it: until then its id, which is the group's
+    // too, stays taken, and what it left running can still be ended.
     int status() {
-        int status = 0;
-        if (pid <= 0 || !eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -2;
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        siginfo_t info{};
+        auto ended = [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        };
+        if (pid <= 0 || !eventually(ended)) return -2;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
     ~LauncherGroup() {
         if (pid > 0 && kill(-pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
@@ -326,4 +330,18 @@
         LauncherShortcut{"ALinkToIt", "Kvor_Switch.exe", "#\"\\nav\\go\"", 2}),
     [](const ::testing::TestParamInfo<LauncherShortcut>& info) { return std::string(info.param.name); });
 
+// What a launcher that ended by itself left running ends with its group too.
+TEST_F(SwitchTest, TheGroupOfAnEndedLauncherIsEnded) {
+    std::string path = ce::root() + "/leaves.sh";
+    std::ofstream(path) << "#!/bin/sh\n\"$CE_ROOT/nav.sh\" &\nexit 3\n";
+    chmod(path.c_str(), 0755);
+    auto launcher = std::make_unique<LauncherGroup>(path);
+    EXPECT_EQ(launcher->status(), 3);
+    ASSERT_TRUE(eventually([] { return started().size() == 1; }, 30));
+    pid_t left = std::stoi(pid_of(started()[0]));
+    EXPECT_TRUE(alive(left));
+    launcher.reset();
+    EXPECT_TRUE(eventually([&] { return !alive(left); }, 30));
+}
+
 }  // namespace
